PresentShotHandOff says a pending present-shot request survives a take with too small a buffer, but it would pass if the request were lost. Likewise, a path refused in a headless run could still be staged unnoticed. The test should catch both, including a buffer one byte short, because either fault silently loses or misplaces a screenshot.

The comment in PresentShotHandOff promises that too small a buffer takes nothing and the request stays, but the checks prove only that the call returns 0. The next statement stages /tmp/second.png, which fills the slot whether or not the 511-character path is still there. The headless case has the same weakness: the test checks that the request for /tmp/x.png returns 0, then resets app_headless and ends without asking whether the path was staged anyway.

Suppose host_take_present_shot_request cleared the staged path before noticing that it does not fit in the 16 bytes of small. Today the take returns 0, the request for /tmp/second.png returns 1, and the following take yields that path, so the test passes. With the new checks, host_present_shot_pending answers 0 where 1 is expected, and the take into buf fails too. Similarly, a headless request that stored /tmp/x.png and still returned 0 passes today, whereas the new checks find it pending and fail.

I check the pending flag and also take the path back, because the flag alone would not show that the text survived whole. The path has 511 characters, so with its terminator it needs exactly the 512 bytes of buf. That makes a length of 511 the tightest refusal worth pinning down, and the full buffer the tightest success. app/host_hooks.h promises that a failed take leaves the buffer unchanged, so I compare the contents of small and buf after the refusals as well.

Taking the long path empties the slot, so I have to stage it again before /tmp/second.png; otherwise the replacement case would no longer replace anything. In the headless case I look at the slot only after app_headless is back to 0, so that the answer concerns the stored path and not the mode. At that point buf should still hold /tmp/second.png. The program's behaviour does not change; only the test becomes stricter.

@@ -104,9 +104,19 @@
   EXPECT_EQ(host_take_present_shot_request(buf, sizeof buf), 0);
   std::string longest(511, 'b');
   EXPECT_EQ(host_request_present_shot(longest.c_str()), 1);
-  // Too small a buffer takes nothing and the request stays.
+  // Too small a buffer takes nothing, is left unchanged and the request stays.
   char small[16];
+  strcpy(small, "untouched");
   EXPECT_EQ(host_take_present_shot_request(small, sizeof small), 0);
+  EXPECT_STREQ(small, "untouched");
+  // Without room for the terminator the buffer is too small as well.
+  EXPECT_EQ(host_take_present_shot_request(buf, (int)longest.size()), 0);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(host_present_shot_pending(), 1);
+  ASSERT_EQ(host_take_present_shot_request(buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, longest.c_str());
+  EXPECT_EQ(host_present_shot_pending(), 0);
+  EXPECT_EQ(host_request_present_shot(longest.c_str()), 1);
   EXPECT_EQ(host_request_present_shot("/tmp/second.png"), 1);  // replaces the first
   ASSERT_EQ(host_take_present_shot_request(buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "/tmp/second.png");
@@ -120,6 +130,10 @@
   app_headless = 1;
   EXPECT_EQ(host_request_present_shot("/tmp/x.png"), 0);
   app_headless = 0;
+  // The refused path was not staged for a later present either.
+  EXPECT_EQ(host_present_shot_pending(), 0);
+  EXPECT_EQ(host_take_present_shot_request(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "/tmp/second.png");
 }
 
 TEST(HostHooks, FixedAnswersOfThisBuild) {
